The defaults that the conversion gives to fields an old table lacks are hard to review. Constant values for BANKACC.DB, FIRM.DB, OWNERS.DB, ST.DB and KP.DB are spread over several if/else chains, mixed with defaults that are worked out from the row, and each new column means touching control flow. Please make the constant defaults readable in one place, as plain data of table, value and fields, separate from the defaults that need logic. Every field must keep the value and the answer it gets from DefaultForNewField today, since converted databases depend on them.

DefaultForNewField answers one question for the conversion engine: what value a new column gets when the old table does not have it. Today the answer comes from control flow. The function tests the table's name, enters a block, compares the field's upper-cased name in an if/else chain, and calls a setter. BANKACC.DB and FIRM.DB consist only of such constant assignments, and so do ST.DB and the single KP.DB field.

The trouble is that two kinds of rule share one shape. Storing 80 in "NRSERYJNESZEROKOSC" needs nothing but the two names. Filling "ILOSC_SKLADEK_ZDROW" needs another field of the new row, and "@KOPS" also calls TDM::CopyOwnerAddress. A reader who wants to know which defaults depend on the row has to go through every branch, and the constant "ILOSC_SKLADEK" sits between OWNERS.DB rules that do real work.

The shape also carries a small risk. Each constant block except KP.DB's ends with an else that returns false, followed by a return true that serves all the other branches. A new column therefore has to be fitted into the right chain, with the right setter, before that last else. None of this is wrong at present, but a constant should not need that much care.

I separate the two kinds. A FixedDefault holds a table name, a QVariant and the names of the fields that take it, and FixedDefaults returns the whole list. Adding a constant then means adding a name to an entry or writing a new entry. DefaultForNewField consults this list first, and only the rules that compute something, have a side effect or answer false stay as code.

I considered keeping one small function per table, which would shorten DefaultForNewField. It would only move the same chains elsewhere, and the five tables would still be read in five places. The code already groups fields by shared value through OneOf, so the natural next step is to turn those groups into data and drop OneOf, whose calls all sit in the blocks that disappear.

The value type needs attention, because the setters differ in name. In platform/db_field.h, setString, setInteger, setMoneyUnits and setBoolean all just call setValue with their argument, and the two numeric setters take a qint64. If the list holds a QString, a bool or a qint64, a single setValue call passes the field a variant of the same type as today. That is why I write qint64{0} and not a bare 0, which would become an int variant. "MINODSETKI" stays 10 * kMoneyScale, that is 100000 units.

For lookup I build a std::map keyed by the pair of table and field name, filled from the list on the first call. Scanning the list directly would also work, but the conversion probably asks this question for each row and each missing field, and the present code already repeats the upper-casing of the table name in every IsTable test. With the map, the fixed lookup upper-cases the table name once and does one search. The rules that remain as code still use IsTable.

The present chains have a first-match rule: if a name stood in two FIRM.DB lists, the earlier branch would win. The names are in fact distinct, but I keep the rule by filling the map with emplace, which leaves an existing key alone. The comment on the list says so, because the next person to add a name should know what a duplicate does.

Checking the fixed defaults first changes the order of the tests, so I have to be sure it cannot hide a computed rule. A fixed entry takes effect only when both table and field match. The OWNERS.DB entry names just "ILOSC_SKLADEK", there is no entry for RIGHTS.DB, and "@ZOPS", "@KOPS" and "ILOSC_SKLADEK_ZDROW" are not listed. Those fields miss the map and reach the same code as before.

One field must stay out of the list although its value looks constant. The tests expect DefaultForNewField to answer false for "Obnizone_podstawy_ERCW", whereas a hit in the list always answers true. I leave its branch alone, and the comment on FixedDefaults restricts the list to fields whose default is only stored and answered with true.

Take ST.DB with the new field "Typ". At present the name becomes "TYP", the ST.DB block is entered, setInteger(4) runs and the function returns true. Afterwards the key is "ST.DB" with "TYP", the map gives the qint64 4, setValue stores it and the function returns true. For an ST.DB field such as "Opis", which no rule names, the present block returns false through its else. Under the new code the map has no such key, no remaining block is meant for ST.DB, and the final return gives false.

The dependency between the two contribution fields survives as well. If the old table lacks both, "ILOSC_SKLADEK" gets 1 from the list, and "ILOSC_SKLADEK_ZDROW", reached later, reads that 1 from the new row. If the old table carried a 3, the second field takes 3. The comment there refers to "the default above", which will no longer be above it, so I reword it to name the fixed default. The comment over DefaultForNewField also describes blocks that go away and has to be rewritten.

The signature and the header's promise do not change, so the engine and the tests compile and behave as they do now. The file gains the standard headers for std::pair and std::vector. The list lives in a function-local static, so the QVariant and QString objects are built when first needed and not at program start, in the same way that SeedGroupRight keeps its seed groups.

A test should pin down one field of each value type: "@Wydruk" in BANKACC.DB as the text "0", "NrSeryjneSzerokosc" as 80, "MinOdsetki" as 100000 money units, and one true and one false Boolean of FIRM.DB. It should also check that an unlisted field in each of the five tables answers false, and that mixed-case table and field names still match. The existing expectations for OWNERS.DB already guard the boundary between the list and the computed rules.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
@@ -19,15 +21,6 @@
 // capitals with its extension, as in "FIRM.DB"; another spelling would not match.
 bool IsTable(const Dataset &ds, const char *name) {
   return UpperCasePL(ds.tableName()) == QLatin1String(name);
-}
-
-// The comparison is exact, so upperName must already have passed through UpperCasePL. The
-// candidates are read as UTF-8, which leaves room for Polish letters.
-bool OneOf(const QString &upperName, std::initializer_list<const char *> names) {
-  for (const char *n : names)
-    if (upperName == QString::fromUtf8(n))
-      return true;
-  return false;
 }
 
 // The id goes into an error text, so a table without "@I" yields an empty string instead of a
@@ -89,6 +82,66 @@
   return false;
 }
 
+// A default that is the same for every row, and the fields of one table that take it. The names
+// are given in capitals, as UpperCasePL makes them, and read as UTF-8, which leaves room for
+// Polish letters.
+struct FixedDefault {
+  const char *table;
+  QVariant value;
+  std::vector<const char *> fields;
+};
+
+// The defaults that are only stored and answered with true. A field whose default is read from
+// elsewhere, has a side effect or answers false belongs in DefaultForNewField. A name belongs in
+// one entry of its table; of two the first counts. Whole numbers are qint64, as Field::setInteger
+// passes them, and "MINODSETKI" is in scaled money units, hence the factor kMoneyScale on its 10.
+const std::vector<FixedDefault> &FixedDefaults() {
+  static const std::vector<FixedDefault> defaults = {
+      {"BANKACC.DB", QStringLiteral("0"), {"@WYDRUK"}},
+      {"BANKACC.DB", true, {"@COMMONPRINTOPS", "AKTYWNY"}},
+      {"BANKACC.DB", false, {"POZWOLNALUKI"}},
+      {"FIRM.DB",
+       qint64{0},
+       {"@EXPORTDOK", "@IMPORTDOK", "@KSIEGOWOSC", "ALGORYTM", "PRECYZJAILE", "MARZA"}},
+      {"FIRM.DB",
+       false,
+       {"@USFULLNAME", "@STNRINGRUPA", "@WYPNRINGRUPA", "@STWYPSKIPGAPS", "KONTRGLOBAL", "ZDARZGLOBAL",
+        "SRPMPK", "SRMPK", "KASAGODZINY", "INDEKSYASORTYMENTOWE", "NRSERYJNE", "KONTRAKTY",
+        "TRANSAKCJE ZAGRANICZNE", "WALUTY", "TAXI", "RR", "CENYWALUTOWE", "CENYDEDYKOWANE", "KURSCEN",
+        "ZALICZKI", "EFAKTURY"}},
+      {"FIRM.DB",
+       true,
+       {"@STAUTONREWID", "@WYPAUTONREWID", "ODDZIELNA AMORTYZACJA", "WZORCEWLACZONE", "POMINWEEKENDY",
+        "KASAWLACZONA", "WINDYKACJAWLACZONA", "MAGAZYNWLACZONY", "ODPISWMIESIACULIKWIDACJI", "MAGAZYNMM",
+        "PRZELEWYWLACZONE", "SPRZEDAZWLACZONA", "ROZRACHUNKIWLACZONE", "RESTRYKCJEWLACZONE",
+        "NALEZNOSCIWLACZONE", "VAT7"}},
+      {"FIRM.DB", QStringLiteral("Nr seryjny"), {"NRSERYJNENAZWA"}},
+      {"FIRM.DB", qint64{80}, {"NRSERYJNESZEROKOSC"}},
+      {"FIRM.DB", 10 * kMoneyScale, {"MINODSETKI"}},
+      {"KP.DB", false, {"DIVIDEINTOUSERS"}},
+      {"OWNERS.DB", qint64{1}, {"ILOSC_SKLADEK"}},
+      {"ST.DB", qint64{0}, {"KOMPLET"}},
+      {"ST.DB", qint64{4}, {"TYP"}},
+  };
+  return defaults;
+}
+
+// The fixed default of a field, null when it has none. The comparison is exact, so both names must
+// already have passed through UpperCasePL.
+const QVariant *FindFixedDefault(const QString &upperTable, const QString &upperField) {
+  // Arranged by name once, as the conversion asks again for every row.
+  static const std::map<std::pair<QString, QString>, QVariant> byName = [] {
+    std::map<std::pair<QString, QString>, QVariant> arranged;
+    for (const FixedDefault &entry : FixedDefaults())
+      for (const char *field : entry.fields)
+        arranged.emplace(std::make_pair(QString::fromUtf8(entry.table), QString::fromUtf8(field)),
+                         entry.value);
+    return arranged;
+  }();
+  const auto found = byName.find(std::make_pair(upperTable, upperField));
+  return found != byName.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 void CopyUpgradeFieldValue(Dataset &newTable, Dataset &oldTable, int oldPos, int newPos) {
@@ -119,48 +172,15 @@
   }
 }
 
-// The new table's name picks the block and the field's upper-cased name picks the value. The
-// blocks of BANKACC.DB, FIRM.DB, OWNERS.DB and ST.DB answer false themselves for a field they do
-// not list. KONTRAH.DB and KP.DB are tested together with one field name, so their other fields
-// reach the final return.
+// A default that is the same for every row comes from FixedDefaults. The blocks here hold the
+// others, picked by the new table's name and the field's upper-cased name. OWNERS.DB answers false
+// itself for a field it does not list. KONTRAH.DB is tested together with one field name, so its
+// other fields reach the final return.
 bool DefaultForNewField(Dataset &newTable, Dataset &oldTable, int newPos) {
   Field &f = newTable.field(newPos);
   const QString name = UpperCasePL(f.name());
-  if (IsTable(newTable, "BANKACC.DB")) {
-    if (name == QLatin1String("@WYDRUK"))
-      f.setString(QStringLiteral("0"));
-    else if (OneOf(name, {"@COMMONPRINTOPS", "AKTYWNY"}))
-      f.setBoolean(true);
-    else if (name == QLatin1String("POZWOLNALUKI"))
-      f.setBoolean(false);
-    else
-      return false;
-    return true;
-  }
-  // The lists group the fields by the default they share, and the first match wins, so a name
-  // belongs in one list. "MINODSETKI" is set in scaled money units, hence the factor kMoneyScale
-  // on its 10.
-  if (IsTable(newTable, "FIRM.DB")) {
-    if (OneOf(name, {"@EXPORTDOK", "@IMPORTDOK", "@KSIEGOWOSC", "ALGORYTM", "PRECYZJAILE", "MARZA"}))
-      f.setInteger(0);
-    else if (OneOf(name, {"@USFULLNAME", "@STNRINGRUPA", "@WYPNRINGRUPA", "@STWYPSKIPGAPS", "KONTRGLOBAL",
-                          "ZDARZGLOBAL", "SRPMPK", "SRMPK", "KASAGODZINY", "INDEKSYASORTYMENTOWE", "NRSERYJNE",
-                          "KONTRAKTY", "TRANSAKCJE ZAGRANICZNE", "WALUTY", "TAXI", "RR", "CENYWALUTOWE",
-                          "CENYDEDYKOWANE", "KURSCEN", "ZALICZKI", "EFAKTURY"}))
-      f.setBoolean(false);
-    else if (OneOf(name, {"@STAUTONREWID", "@WYPAUTONREWID", "ODDZIELNA AMORTYZACJA", "WZORCEWLACZONE",
-                          "POMINWEEKENDY", "KASAWLACZONA", "WINDYKACJAWLACZONA", "MAGAZYNWLACZONY",
-                          "ODPISWMIESIACULIKWIDACJI", "MAGAZYNMM", "PRZELEWYWLACZONE", "SPRZEDAZWLACZONA",
-                          "ROZRACHUNKIWLACZONE", "RESTRYKCJEWLACZONE", "NALEZNOSCIWLACZONE", "VAT7"}))
-      f.setBoolean(true);
-    else if (name == QLatin1String("NRSERYJNENAZWA"))
-      f.setString(QStringLiteral("Nr seryjny"));
-    else if (name == QLatin1String("NRSERYJNESZEROKOSC"))
-      f.setInteger(80);
-    else if (name == QLatin1String("MINODSETKI"))
-      f.setMoneyUnits(10 * kMoneyScale);
-    else
-      return false;
+  if (const QVariant *fixed = FindFixedDefault(UpperCasePL(newTable.tableName()), name)) {
+    f.setValue(*fixed);
     return true;
   }
   if (IsTable(newTable, "OWNERS.DB")) {
@@ -172,11 +192,9 @@
     } else if (name == QLatin1String("@KOPS")) {
       f.setInteger(2);
       TDM::CopyOwnerAddress(newTable, 2);
-    } else if (name == QLatin1String("ILOSC_SKLADEK")) {
-      f.setInteger(1);
     } else if (name == QLatin1String("ILOSC_SKLADEK_ZDROW")) {
       // The count is read from the new row, so "Ilosc_skladek" has to be filled before this field
-      // is reached: a carried value of 3 gives 3 here, the default above gives 1.
+      // is reached: a carried value of 3 gives 3 here, its fixed default gives 1.
       Field *count = newTable.findField(QStringLiteral("Ilosc_skladek"));
       if (count == nullptr)
         return false;
@@ -198,21 +216,8 @@
     f.setString(NormalizeNip(nip->asString()));
     return true;
   }
-  if (IsTable(newTable, "ST.DB")) {
-    if (name == QLatin1String("KOMPLET"))
-      f.setInteger(0);
-    else if (name == QLatin1String("TYP"))
-      f.setInteger(4);
-    else
-      return false;
-    return true;
-  }
   if (IsTable(newTable, "RIGHTS.DB"))
     return SeedGroupRight(f, oldTable);
-  if (IsTable(newTable, "KP.DB") && name == QLatin1String("DIVIDEINTOUSERS")) {
-    f.setBoolean(false);
-    return true;
-  }
   return false;
 }
 
